Some DibImage tests cannot fail for the thing they are meant to prove. The bit-count test names only the first 13 of its 16 colours, and its 1-bit picture looks the same upside down. The indexed BMP test with 20 colours leaves its last three table entries unused. The test that copies an image into a DIB calls a black pixel untouched, though the DIB starts out black there. The test pictures should use every table colour, reveal a flipped 1-bit picture, and tell a pixel left alone from one that was cleared.

These tests compare the right things, but the pictures they compare do not carry enough information. In the bit-count test a pixel takes colour (x + y) % colours, and the picture is 11 wide and 3 high. The largest sum is therefore 10 + 2 = 12, so at 4, 8 and 24 bits entries 13, 14 and 15 appear in no pixel. If DibToImage lost or mangled the end of a colour table, this test would still pass.

The 1-bit case has a second weakness with the same cause. With three rows, row 0 and row 2 have the same parity, so turning the picture upside down changes nothing. For example, pixel (0, 0) is entry 0 and pixel (0, 2) is entry 2 % 2 = 0. DIB rows are stored bottom-up, so a vertical flip is exactly the mistake that a test at each bit count ought to notice.

Raising the height to 6 cures both. The largest sum becomes 10 + 5 = 15, which reaches the last entry, and row 5 has the opposite parity to row 0, so pixel (0, 5) is entry 1 where pixel (0, 0) is entry 0. I could multiply y by 3 and keep three rows, which would also reach entry 15, but rows 0 and 2 would still match at 1 bit. The width has to stay at 11, because the row sizes that exercise the padding depend on it. I also take the sizes from picture instead of repeating the literals, so that the pixel rows, the size check and the comparison loop cannot disagree.

The indexed picture written by Qt has the same kind of gap. It is 9 by 5 and uses (x + 2 * y) % colours, so the largest value is 8 + 8 = 16. With 20 colours, entries 17, 18 and 19 go into the table but no pixel shows them. With 4 * y the largest sum is 8 + 16 = 24, and because each row covers nine consecutive values and the next starts four later, no value in between is skipped. Pixel (3, 4) is entry 11 today and becomes entry 19, whose colour is red 228, green 65 and blue 105. With three colours, 4 * y still shifts each row by one entry, whereas 3 * y would make all the rows identical.

Choosing better numbers alone would leave the same trap for whoever next resizes a picture. I therefore want a small helper that counts the different colours an image shows, and a check that this count equals the table size. In the bit-count test it runs on the converted image after the size assertion. In the Qt test it runs on the source image, because there it verifies the test data before the file is written. Counting colours stands in for counting entries only while the table colours differ. That holds for the 20-colour table, since red grows by 12 per entry without passing 255, and the 16 colours of the other test are meant to be distinct as well.

The copy test fails to prove its claim in a different way. The DIB is 4 by 2, the image is 3 by 5, and pixel (3, 1) is expected to be black because the image does not reach it. A blank XCDib has all its pixels at 0, and entry 0 is black, so an untouched pixel and one cleared by CopyImageIntoDib look identical.

I set pixel 3 of both rows to entry 1 before the copy by storing 0x10 in the first byte of each row, since the leftmost pixel is the high bit. The header promises a copy only as far as both pictures reach, so pixels (3, 0) and (3, 1) must then come out white. If the copy cleared the rest of the row, today's expectation would hold and the new one would fail. I leave pixels 0 to 2 black at the start, because that way the white results at (0, 0) and (2, 1) still show that something was copied. The black result at (1, 0) continues to check that grey 20 goes to the nearer entry.

Only test data and expectations change, and no check is dropped. The expectation for pixel (3, 1) turns from black to white because its starting value changes. The helper needs the set header from the standard library and nothing from other files. What remains to be confirmed by running the tests is that CopyImageIntoDib keeps the neighbouring bits within a shared byte, which its description requires.

@@ -8,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
+
+// Counts the different colours an image shows. Tests compare it with the size of their colour
+// table, because an entry that no pixel names would go unchecked.
+int ColoursShown(const QImage& image)
+{
+    std::set<QRgb> shown;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            shown.insert(image.pixel(x, y));
+    return static_cast<int>(shown.size());
+}
 
 // Parses the bytes of a BMP file. The check is an EXPECT because an ASSERT returns without a value
 // and does not compile in a function that answers one; after a failed read the tests go on with
@@ -67,7 +79,9 @@
         BmpPicture picture;
         picture.bits = bits;
         picture.width = 11;
-        picture.height = 3;
+        // With six rows x + y goes up to 15, the last of the 16 colours. The number is even so that
+        // the top and bottom rows differ at 1 bit, where a flipped picture would otherwise match.
+        picture.height = 6;
         // 24 bits have no table but draw from the same 16 colours, which lets one formula below
         // check all four cases.
         const int colours = bits == 1 ? 2 : 16;
@@ -75,16 +89,17 @@
             picture.colours.assign(table16.begin(), table16.begin() + colours);
         // A pixel is a colour at 24 bits and a table index otherwise. Pixel (5, 2) is entry 7 % 2
         // = 1, red, at 1 bit and entry 7, white, at the others.
-        picture.pixels = PixelRows(11, 3, [&](int x, int y) {
+        picture.pixels = PixelRows(picture.width, picture.height, [&](int x, int y) {
             return bits == 24 ? table16[(x + y) % 16] : static_cast<std::uint32_t>((x + y) % colours);
         });
         const QImage image = DibToImage(ReadDib(BmpBytes(picture)));
-        ASSERT_EQ(image.size(), QSize(11, 3)) << bits;
+        ASSERT_EQ(image.size(), QSize(picture.width, picture.height)) << bits;
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         // RGB32 images report their pixels as opaque, hence the FF on top of the table colour.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 11; ++x)
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
                 EXPECT_EQ(image.pixel(x, y), 0xFF000000u | table16[(x + y) % colours]) << bits << ": " << x << "," << y;
+        EXPECT_EQ(ColoursShown(image), colours) << bits;
     }
     // A DIB without a picture gives a null image.
     EXPECT_TRUE(DibToImage(XCDib()).isNull());
@@ -118,9 +133,12 @@
         for (int i = 0; i < colours; ++i)
             table.push_back(qRgb(i * 12, 255 - i * 10, i * i));
         indexed.setColorTable(table);
+        // Four entries further per row, the sum goes up to 8 + 16 = 24, so that the last entries of
+        // the table of 20 are used too.
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x)
-                indexed.setPixel(x, y, static_cast<uint>((x + 2 * y) % colours));
+                indexed.setPixel(x, y, static_cast<uint>((x + 4 * y) % colours));
+        EXPECT_EQ(ColoursShown(indexed), colours);
         const XCDib fromIndexed = ReadDib(QtBmp(indexed));
         EXPECT_EQ(fromIndexed.BitCount(), bits);
         ExpectSamePixels(DibToImage(fromIndexed), indexed.convertToFormat(QImage::Format_RGB32));
@@ -229,6 +247,10 @@
     XCDib dib(4, 2, 2);
     dib.SetColour(0, 0x00000000);
     dib.SetColour(1, 0x00FFFFFF);
+    // Pixel 3 of each row starts white and the others black. A new DIB is black all over, which
+    // would not tell a pixel left alone from one that the copy cleared.
+    dib.Row(0)[0] = 0x10;
+    dib.Row(1)[0] = 0x10;
     QImage image(3, 5, QImage::Format_RGB32);
     // Neither grey is in the table: 240 has to go to white and 20 to black.
     image.fill(qRgb(240, 240, 240));
@@ -240,7 +262,9 @@
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(shown.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(shown.pixel(2, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(3, 1), qRgb(0, 0, 0)); // beyond the image: untouched
+    // Beyond the image: untouched, so still white.
+    EXPECT_EQ(shown.pixel(3, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(shown.pixel(3, 1), qRgb(255, 255, 255));
     // With no image to copy from, or below no DIB to copy into, the answer is false.
     EXPECT_FALSE(CopyImageIntoDib(QImage(), dib));
     XCDib none;
